The session tests leave several promises of the off-screen session unchecked. A comment tells the reader that the file bytes must outlive the session, although session.h says that they are copied at session_start. The black check after a clear looks at red alone. Nothing shows that a file in memory wins over the folder's file of the same name, that a frame is clean after a scene was drawn, or that the top row comes first in the read-back. Tools rely on all of this, so please pin it down and correct the comment.

A tool that renders through the session relies on a short contract: files are copied at session_start, files in memory are served by name with the folder supplying every other name, each frame begins cleared, and the read-back is opaque with the top row first. The tests exercise part of this contract, but in several places a session that breaks it would still pass. I want to close those gaps in this test file, and I expect no change in the engine.

The first gap is a comment that is wrong. It says that the entry points into movie and that movie therefore has to outlive the session. The first half is true of sessionFilet, which carries a pointer, but the conclusion contradicts session.h, where data is documented as copied at session_start. The test never notices, because movie is const and stays alive and unchanged. A session that merely kept the pointer would return 1, 2, 3, 4, 5 as well.

To tell the two behaviours apart, the bytes handed over have to change after the start. I keep movie as the expected value and give the session a second vector, buffer, holding the same five bytes. Once the session has started, I fill buffer with 0xEE. A session with its own copy still returns 1, 2, 3, 4, 5, while one that kept the pointer would return five bytes of 0xEE and fail the existing comparison. Destroying buffer would be the more literal proof, but then a faulty session would read freed memory, and the outcome would be undefined instead of a clear mismatch.

The second gap is the check after the clear. The loop asserts that alpha is 255 and that rgba[i] is 0, with the message "cleared to black", yet rgba[i] is only the red byte. A pixel of 0, 40, 0, 255 is dark green and passes today. Combining red, green and blue with a bitwise or gives 40 for that pixel, so the assertion fails as its message suggests it should. The alpha assertion stays as it is.

The third gap is precedence. session.h says that every name not among the files is read from the folder, so an entry in memory must hide the folder's file of the same name. This is how a tool would preview one changed file against a complete data folder. The folder test reads scenes\one.k3d and checks that scenes\two.k3d is missing, but it does not go on to offer both sources together.

I add a second session to that test, after the first one has stopped. Its folder holds one.k3d with the bytes K3D! and a new three.k3d with the bytes disk, and its memory entry gives scenes\one.k3d the bytes 9, 8, 7. Loading one.k3d must give 9, 8, 7, and loading three.k3d must give disk. Both expectations are needed: the first catches a folder that wins, and the second catches a session that ignores the folder as soon as it has any entry in memory.

The new file on disk is deliberately not called two.k3d. The earlier part of the test expects that name to be missing, and the temporary folder could survive a run that was aborted before its clean-up. A leftover two.k3d would then break the next run for a reason that has nothing to do with the session. With three.k3d, a leftover is simply overwritten.

The fourth gap concerns consecutive frames. The scene test draws one frame per session, counts the lit pixels and stops. Nothing shows that session_beginFrame removes what the previous frame drew, and the clear in the first test starts from a session that has drawn nothing. A surface that happens to start out black would hide a missing clear there. After the scene frame I therefore run a begin and an end with no drawing between them and expect zero lit pixels. If the old picture remained, the count would be above zero, because the check just before it requires more than 153 lit pixels of 3072.

The fifth gap is the row order. GetBuffer is documented as delivering the bottom row first, whereas session_endFrame promises the top row first, so the rows probably get reversed somewhere in between. A count of lit pixels over the whole picture is the same whichever way up it is, and a black frame looks the same too. Forgetting the reversal would pass every check in these places.

To make the order visible, I draw the same scene into only the upper half of the picture. setViewport takes a rectangle of the 640 x 480 reference frame with y running downwards, so a rectangle at 0, 0 of 640 by 240 is the upper half. On a 64 x 48 surface this covers the first 24 rows, which are the first 6144 of 12288 bytes. The test expects some lit pixel in that half and none in the other. With the rows the wrong way round, the light would land in the second half and both expectations would fail.

I considered drawing a picture or a quad for this instead, but either would need the layout of further records, while the scene is already known to draw on this renderer. I ask only for more than zero lit pixels in the upper half, because the scene may be squeezed or cropped in the flatter viewport and a stricter figure would rest on a guess. The viewport is reset before session_endFrame, so that the read-back and the presentation run with the whole window as usual.

Two pieces are now needed more than once, so they become helpers in the unnamed namespace. litPixels counts pixels with any colour and takes a span, which lets it accept a whole frame or half of one without copying. placedCrystal loads the scene, initialises it and sets camera, speed and startTime to the values the scene test uses now. The scene keeps the camera pointer, so the name must outlive the drawing. A static array inside the helper ensures that without each test having to hold one.

The existing threshold of one pixel in twenty stays, as does the loop over two Direct3D sessions, since the second round is what proves that the meshes are streamed again. The only new headers are the standard algorithm and span. I rely on session.h and renderer.h for what the engine does here, so a failure of a new check would point to a broken promise there and would not be a reason to relax the test.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "archive/file.h"
@@ -26,17 +28,41 @@
     return {bytes, bytes + size};
 }
 
+// Counts the pixels with any colour; alpha is left out, since an opaque black pixel has it set too.
+std::size_t litPixels(std::span<const std::uint8_t> rgba)
+{
+    std::size_t lit = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) lit += rgba[i] || rgba[i + 1] || rgba[i + 2];
+    return lit;
+}
+
+// Loads the crystal scene into the running session and places it, its clock not yet started.
+scenet* placedCrystal()
+{
+    // The scene keeps a pointer to this array, so it has to outlive the drawing.
+    static char camera[] = "orbit";
+    scenet* scene = k3d_loadK3d("crystal.k3d");
+    k3d_initScene(scene);
+    scene->camera = camera;
+    scene->speed = 1.0f;
+    scene->startTime = -1.0f;
+    return scene;
+}
+
 TEST(Session, ServesFilesFromMemoryByTheArchivesNamesAndDrawsOffScreen)
 {
     session_stop();   // safe before any start
     const std::vector<std::uint8_t> movie = {1, 2, 3, 4, 5};
-    // The entry points into movie rather than holding its bytes, so movie has to outlive the
-    // session. The name's case and backslash differ on purpose from the lookup below.
-    const sessionFilet files[] = {{"menu\\Nav_1.tga", movie.data(), movie.size()}};
+    // The session gets a buffer of its own, which is overwritten once it has started. The name's
+    // case and backslash differ on purpose from the lookup below.
+    std::vector<std::uint8_t> buffer = movie;
+    const sessionFilet files[] = {{"menu\\Nav_1.tga", buffer.data(), buffer.size()}};
     const sessionSettingst settings = {.width = 64, .height = 32, .rendererKind = rendererOpenGL, .files = files,
                                        .folder = nullptr};
     char problem[200] = "";
     ASSERT_TRUE(session_start(&settings, problem, sizeof problem)) << problem;
+    // session_start has copied the bytes, so the caller may do as it likes with its buffer.
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xEE});
     EXPECT_EQ(loaded("MENU/nav_1.TGA"), movie) << "letters and slashes fold as in the archive";
     EXPECT_TRUE(loaded("menu\\nav_2.tga").empty());
     ASSERT_NE(interfaces.renderer, nullptr);
@@ -50,7 +76,7 @@
     session_endFrame(rgba.data());
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         ASSERT_EQ(rgba[i + 3], 255) << "every pixel read back, opaque";
-        ASSERT_EQ(rgba[i], 0) << "cleared to black";
+        ASSERT_EQ(rgba[i] | rgba[i + 1] | rgba[i + 2], 0) << "cleared to black";
     }
     session_stop();
     // Stopping a session that has already been stopped must do no harm.
@@ -70,6 +96,18 @@
     ASSERT_TRUE(session_start(&fromFolder, problem, sizeof problem)) << problem;
     EXPECT_EQ(loaded("scenes\\one.k3d"), (std::vector<std::uint8_t>{'K', '3', 'D', '!'}));
     EXPECT_TRUE(loaded("scenes\\two.k3d").empty());
+    session_stop();
+
+    // With both sources, the entry in memory hides the folder's file of the same name, and every
+    // other name still comes from the folder.
+    std::ofstream(folder / "scenes" / "three.k3d", std::ios::binary) << "disk";
+    const std::vector<std::uint8_t> edited = {9, 8, 7};
+    const sessionFilet overlay[] = {{"scenes\\one.k3d", edited.data(), edited.size()}};
+    const sessionSettingst fromBoth = {.width = 32, .height = 32, .rendererKind = rendererOpenGL, .files = overlay,
+                                       .folder = folder.c_str()};
+    ASSERT_TRUE(session_start(&fromBoth, problem, sizeof problem)) << problem;
+    EXPECT_EQ(loaded("scenes\\one.k3d"), edited);
+    EXPECT_EQ(loaded("scenes\\three.k3d"), (std::vector<std::uint8_t>{'d', 'i', 's', 'k'}));
     session_stop();
 
     // One byte more than TEMP_SIZE, the limit the refusal below reports as 16 MiB.
@@ -93,27 +131,42 @@
                                            .folder = QUAVER_SHOW_DATA};
         char problem[200] = "";
         ASSERT_TRUE(session_start(&settings, problem, sizeof problem)) << problem;
-        scenet* scene = k3d_loadK3d("crystal.k3d");
-        k3d_initScene(scene);
-        // The scene keeps a pointer to this array, which lives until the end of the round, past
-        // the drawing.
-        char camera[] = "orbit";
-        scene->camera = camera;
-        scene->speed = 1.0f;
-        scene->startTime = -1.0f;
+        scenet* scene = placedCrystal();
         std::vector<std::uint8_t> rgba(64 * 48 * 4);
         session_beginFrame();
         interfaces.renderer->ClearZBuffer();
         k3d_showScene(scene);
         session_endFrame(rgba.data());
-        // Counts pixels with any colour; alpha is left out, since an opaque black pixel has it set
-        // too. Of 64 x 48 = 3072 pixels, more than 3072 / 20 = 153 must be lit, about one in
-        // twenty.
-        std::size_t lit = 0;
-        for (std::size_t i = 0; i < rgba.size(); i += 4) lit += rgba[i] || rgba[i + 1] || rgba[i + 2];
-        EXPECT_GT(lit, rgba.size() / 4 / 20) << "session " << run + 1;
+        // Of 64 x 48 = 3072 pixels, more than 3072 / 20 = 153 must be lit, about one in twenty.
+        EXPECT_GT(litPixels(rgba), rgba.size() / 4 / 20) << "session " << run + 1;
+        // A frame that draws nothing must not show the scene of the frame before it.
+        session_beginFrame();
+        session_endFrame(rgba.data());
+        EXPECT_EQ(litPixels(rgba), 0u) << "session " << run + 1;
         session_stop();
     }
 }
 
+// The renderer hands its buffer over bottom row first, the session top row first: a scene drawn into the upper half
+// of the picture has to light the first half of the bytes and leave the second half black.
+TEST(Session, ReadsAFrameBackWithTheTopRowFirst)
+{
+    const sessionSettingst settings = {.width = 64, .height = 48, .rendererKind = rendererDirect3D, .files = {},
+                                       .folder = QUAVER_SHOW_DATA};
+    char problem[200] = "";
+    ASSERT_TRUE(session_start(&settings, problem, sizeof problem)) << problem;
+    scenet* scene = placedCrystal();
+    std::vector<std::uint8_t> rgba(64 * 48 * 4);
+    session_beginFrame();
+    interfaces.renderer->ClearZBuffer();
+    interfaces.renderer->setViewport(0.0f, 0.0f, 640.0f, 240.0f);   // of the 640 x 480 reference frame
+    k3d_showScene(scene);
+    interfaces.renderer->resetViewport();
+    session_endFrame(rgba.data());
+    const std::span<const std::uint8_t> pixels = rgba;
+    EXPECT_GT(litPixels(pixels.first(pixels.size() / 2)), 0u) << "the upper half shows the scene";
+    EXPECT_EQ(litPixels(pixels.subspan(pixels.size() / 2)), 0u) << "the lower half stays black";
+    session_stop();
+}
+
 }  // namespace
